Calling setDuration() on an action that already belongs to a Sequence breaks playback: the start times still come from the old durations, so the last action can end partway or get squeezed out. The next start of the sequence should use the current durations, and its own length should follow their sum unless set separately. Changes during a run should wait for the next start.

The start times and m_total come from the durations that the actions have in create(), while update() asks each action it reaches for getDuration() on every call. The two agree only as long as nobody calls setDuration() on a member afterwards. That method is public on FiniteTimeAction, and getActions() hands out the members, so adjusting one later is a reasonable thing to do.

Take durations 1 and 2, which give starts 0 and 1 and an m_total of 3. If the second duration becomes 4, update(1) has now = 3, the check 3 >= 1 + 4 fails, and the second action gets update(0.5) as its last progress instead of update(1). If the first duration becomes 3 instead, the first action runs until now = 3, and the second one then starts and finishes in that same call without any intermediate progress. With the timeline laid out again at start, the first case has an m_total of 5, so update(1) finishes both actions. The second case has starts 0 and 3, and at now = 4 the second action is updated at 0.5.

startWithTarget() is the right moment for this, because it already resets m_current and no action is in progress yet. Recomputing in update() would shift the timeline under an action that is already running. For the same reason update() should take the end of an action from the next start, or from m_total for the last action, and not from the live getDuration(). A duration set during a run then waits for the next start. This also matters for nested sequences: an inner sequence may change its own length when it starts, after the outer one has laid out its timeline. The inner one then fills the slot it was given and still gets its update(1).

The sequence's own length needs care, because setDuration() on the sequence itself is a way to stretch or compress it: update() scales progress by m_total, not by m_duration. I only touch the length when the sum has changed, and I keep it when it differs from what initWithDuration() makes of the old sum. Comparing m_duration with m_total directly would go wrong for a sum of 0, since initWithDuration() turns that into a tiny positive duration. initWithDuration() probably resets the elapsed time as well, so all of this runs before the base startWithTarget().

The end of an action is the same sum as before when no duration has changed, so the finish check is unaffected. The divisor becomes end minus start, which can differ from the stored duration only by float rounding as long as no duration changes during the run, and it is positive whenever that line is reached. Tests should pin down a longer last action receiving update(1), a longer first action delaying the second, a separately set sequence length surviving the restart, and a sum that starts at 0 and grows. They should also check that a change made during a run has no effect until the next start.

@@ -2,7 +2,8 @@
  * Plays a list of actions back to back on one timeline. create() retains each action and notes its
  * start time, and update() turns progress into seconds and walks forward from the first unfinished
  * action. m_current only moves forward during a run, so startWithTarget() must reset it before the
- * sequence can run again.
+ * sequence can run again. It also notes the start times anew, as the durations may have been set
+ * since; during a run the timeline stays fixed.
  */
 #include "engine/actions/Sequence.h"
 
@@ -38,6 +39,24 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    float total = 0;
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        m_starts[i] = total;
+        total += m_actions[i]->getDuration();
+    }
+    if (total != m_total) {
+        // The sequence follows the new sum unless it was given a length of its own. The old sum goes
+        // through initWithDuration() for the comparison, since a sum of 0 is not stored as 0.
+        const float length = m_duration;
+        initWithDuration(m_total);
+        const bool followsSum = m_duration == length;
+        m_total = total;
+        if (followsSum) {
+            initWithDuration(total);
+        } else {
+            setDuration(length);
+        }
+    }
     ActionInterval::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
@@ -46,25 +65,26 @@
 void Sequence::update(float t) {
     // Durations 1, 0 and 2 start at 0, 1 and 1. At t = 0.5 now is 1.5, so the first two finish in
     // this call and the third is updated at 0.25. At the end m_total is used as it stands, since
-    // it is the same sum as the last start plus its duration.
+    // it is also the end of the last action.
     const float now = t >= 1.f ? m_total : t * m_total;
     while (m_current < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_current];
         const float start = m_starts[m_current];
-        const float d = a->getDuration();
+        // Not start + getDuration(): that may change during the run, the timeline does not.
+        const float end = m_current + 1 < m_starts.size() ? m_starts[m_current + 1] : m_total;
         if (now < start) break;
         if (!m_currentStarted) {
             a->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        if (now >= start + d) {
+        if (now >= end) {
             a->update(1.f);
             a->stop();
             m_currentStarted = false;
             ++m_current;
             continue;
         }
-        a->update((now - start) / d);  // d > 0 here
+        a->update((now - start) / (end - start));  // end > start here
         break;
     }
 }
